The catalogue tests can only run in a language other than Russian or English if a test switches the language itself after start-up, and just one answer test does so. As a result, the tests for the first answer after start-up, for an answer on the already selected animal, and for the last animal of the pending list all run in English only. Let a test simply name the language it wants the game to be in, and make those three situations also run in Russian and in at least one language that a device cannot start in. The existing English expectations must stay.

The `Catalogue` constructor takes a `lang` argument, but after `call StartGame` and `wait 1` it does nothing more with it. For "ru" and "en" that is enough. For any other code, the answer test that takes its language from `k.lang` has to issue `call ChangeLng` and another `wait 1` itself, and its comment says that a device starts in one of these two languages. So the constructor accepts "de" without complaint, yet a test that stops there is probably not running in German.

That matters because the spoken part of an answer depends on the language. The name voice has a different suffix for each language, and so do the praise and the reproach. The test with the first-answer and selected-animal cases builds `Catalogue c(pack)` and expects `_golos_en`, `Music/good2` and `Music/DM-CGS-02`. The test that answers the last pending animal passes "en" explicitly and expects `Music/good2` before `Music/aplodis`. If either path used the wrong language's clip, these tests would not notice.

I move the switch into the constructor. When `lang` is neither "ru" nor "en", it runs `call ChangeLng` with that code and waits one more second, after the existing start-up commands. The alternative is to copy the four-line block into two more tests, which would leave the same trap for whoever writes the next one. Since every `Catalogue` already receives the language, the constructor is the natural place for this.

The order of commands stays the same for the test that switches by hand today. With `k.lang` equal to "de", the present sequence is `call StartGame`, `wait 1`, `call ChangeLng de`, `wait 1`, then `warmUp()`. With the constructor doing the switch, the sequence is identical, and the test's own block can go. If that block stayed, the language would be changed twice. With "en" or "ru" the new condition is false, so those runs get no extra command and no extra second.

In the first-answer and selected-animal test, each case gains a language, the prompts it expects, and a flag saying whether the pack carries the other languages' speech. The four present cases keep "en" and the same two expected lists. I add a right first answer in Russian, a wrong first answer in Finnish, a right answer on the selected animal in German, and a wrong one there in Russian. That covers both verdicts and both situations outside English without running every possible combination.

Take the German case, where the touched animal is the one asked for. If only the language were changed under the present expectations, the test would look for `_golos_en` at 0.00 and `Music/good2` at 1.50, which are the English clips. Under the new lines it expects the touched animal's clip with `_golos_de` at 0.00, then `Music/good2_de` at 1.50 and `Music/victory` at 2.70. For the wrong Russian answer the voice ends in plain `_golos`, and the prompts are `Music/DM-CGS-02` at 1.50 and `Music/плохо1` at 2.70.

The speech flag is needed because a fixture pack does not contain the prompts of languages other than Russian by default; `addSpeech` supplies them. Without it, the German praise and the Finnish reproach have no clip to play, so a case in those languages would say little about which clip is chosen. `addSpeech` also brings an English reproach, so I leave it off for the English cases, whose wrong answers expect `Music/DM-CGS-02` alone. Russian does not need the flag.

The last-animal test loops over the advert fill, "always" and "never". I turn that into a small table in which each row also gives the language and the first expected prompt. Both English rows stay, so the applause and the page rebuild are still checked with and without adverts. The Russian and German rows use "never", because the fill setting is separate from the language and the two English rows already vary it. Only the entry at 1.50 differs between rows; the applause at 2.70 and the `Music/PLAY` series from 5.70 contain no speech, so they stay shared. I unpack each row into names that include `fill`, so that the advert checks at the end of the test still read naturally.

The extra second for a switched language moves the absolute clock, but it cannot disturb these expectations. `t0` is read from `c.now()` just before the touch, and the prompt times are offsets from it. The tests also read the pending list from the state just before the answer, so they do not assume any particular order of animals in another language.

What these tests should pin down is that a judged answer uses the words of the game's language in every one of these situations. The new rows rely on the praise, reproach and name voices following the same naming as in the general answer test, which probably already covers Russian, German and Finnish. I keep to those languages and do not guess clip names for others.

@@ -23,6 +23,11 @@
       : game(pack, withLanguage(lang, std::move(args))) {
     game.run("call StartGame");
     game.run("wait 1");
+    // A device starts in Russian or English; any other language is chosen in the running game.
+    if (lang != "ru" && lang != "en") {
+      game.run("call ChangeLng " + lang);
+      game.run("wait 1");
+    }
   }
   static std::vector<std::string> withLanguage(const std::string& lang,
                                                std::vector<std::string> args) {
@@ -219,10 +224,6 @@
     support::Pack pack;
     if (k.speech) pack.addSpeech(0.5);
     Catalogue c(pack, k.lang);
-    if (k.lang != "ru" && k.lang != "en") {  // a device starts in one of these two
-      c.game.run("call ChangeLng " + k.lang);
-      c.game.run("wait 1");
-    }
     c.warmUp();
     const int asked = askSoundQuestion(c);
     const std::vector<int> pending = c.state()["azbuka2"];
@@ -260,17 +261,32 @@
     bool warmUp;       // an animal played (and its card shown) before the question
     bool selectFirst;  // the touched animal is the selected one when the question is asked
     bool right;
-  };
+    std::string lang;
+    std::vector<std::string> prompts;  // on the music source, seconds after the touch
+    bool speech = false;               // the pack has every language's praise and reproach
+  };
+  const std::vector<std::string> praise = {"1.50 Music/good2", "2.70 Music/victory"},
+                                 reproach = {"1.50 Music/DM-CGS-02"};
   const Case cases[] = {
-      {"first answer after start-up, right", false, false, true},
-      {"first answer after start-up, wrong", false, false, false},
-      {"the selected animal, right", true, true, true},
-      {"the selected animal, wrong", true, true, false},
+      {"first answer after start-up, right", false, false, true, "en", praise},
+      {"first answer after start-up, wrong", false, false, false, "en", reproach},
+      {"first answer in Russian, right", false, false, true, "ru",
+       {"1.50 Music/умничка", "2.70 Music/victory"}},
+      {"first answer in Finnish, wrong", false, false, false, "fi",
+       {"1.50 Music/DM-CGS-02", "2.70 Music/retry_fi"}, true},
+      {"the selected animal, right", true, true, true, "en", praise},
+      {"the selected animal, wrong", true, true, false, "en", reproach},
+      {"the selected animal in German, right", true, true, true, "de",
+       {"1.50 Music/good2_de", "2.70 Music/victory"}, true},
+      {"the selected animal in Russian, wrong", true, true, false, "ru",
+       {"1.50 Music/DM-CGS-02", "2.70 Music/плохо1"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     support::Pack pack;
-    Catalogue c(pack);
+    if (k.speech) pack.addSpeech(0.5);
+    Catalogue c(pack, k.lang);
+    const std::string voice = k.lang == "ru" ? "_golos" : "_golos_" + k.lang;
     if (k.warmUp) c.warmUp();
     int asked = -1, touched = -1;
     if (k.selectFirst) {
@@ -292,10 +308,8 @@
     c.touch(touched);
     c.game.run("wait 8");
     EXPECT_EQ(c.plays("audio_src", t0),
-              std::vector<std::string>{"0.00 Music/a" + std::to_string(touched) + "_golos_en"});
-    const std::vector<std::string> praise = {"1.50 Music/good2", "2.70 Music/victory"},
-                                   reproach = {"1.50 Music/DM-CGS-02"};
-    EXPECT_EQ(c.plays("music_src", t0), k.right ? praise : reproach);
+              std::vector<std::string>{"0.00 Music/a" + std::to_string(touched) + voice});
+    EXPECT_EQ(c.plays("music_src", t0), k.prompts);
     const json s = c.state();
     EXPECT_EQ(s["chey_i"], 100);
     EXPECT_FALSE(s["spaunimage"]) << "no card opened";
@@ -337,10 +351,23 @@
 // Answering every animal of the page: the last right answer plays the applause and, 3 s later,
 // rebuilds the page and shows a full-screen advert if one has loaded.
 TEST(AnswerCheck, LastAnimalOfThePendingListEndsTheList) {
-  for (const std::string fill : {"always", "never"}) {
-    SCOPED_TRACE(fill);
+  struct Case {
+    std::string fill;
+    std::string lang;
+    std::string praise;   // the first prompt, in the words of the language
+    bool speech = false;  // the pack has every language's praise and reproach
+  };
+  const Case cases[] = {
+      {"always", "en", "1.50 Music/good2"},
+      {"never", "en", "1.50 Music/good2"},
+      {"never", "ru", "1.50 Music/умничка"},
+      {"never", "de", "1.50 Music/good2_de", true},
+  };
+  for (const auto& [fill, lang, praise, speech] : cases) {
+    SCOPED_TRACE(lang + ", adverts " + fill);
     support::Pack pack;
-    Catalogue c(pack, "en", {"--ad-fill", fill});
+    if (speech) pack.addSpeech(0.5);
+    Catalogue c(pack, lang, {"--ad-fill", fill});
     c.warmUp();
     for (int round = 0; round < 11; ++round) {
       c.touch(askSoundQuestion(c));
@@ -353,7 +380,7 @@
     c.touch(last);
     c.game.run("wait 8");
     EXPECT_EQ(c.plays("music_src", t0),
-              (std::vector<std::string>{"1.50 Music/good2", "2.70 Music/aplodis", "5.70 Music/PLAY",
+              (std::vector<std::string>{praise, "2.70 Music/aplodis", "5.70 Music/PLAY",
                                         "5.77 Music/PLAY", "5.84 Music/PLAY", "5.91 Music/PLAY",
                                         "5.98 Music/PLAY", "6.05 Music/PLAY", "6.12 Music/PLAY",
                                         "6.19 Music/PLAY", "6.26 Music/PLAY", "6.33 Music/PLAY",
